The window transfer test says that it draws the sprite pair clipped at the window's top right corner. Its sprite sheet is only 2 by 1 pels, so the source runs out almost where the window does, and only the corner pel is checked. A clipping error could pass. Sprites hanging over each corner of the client should be tested with real overhang, with every pel of the window checked and the result compared with what is on screen. The existing boxes that cross the client's edge should also have their clipped result checked.

The sprite part of TransfersBetweenMemoryAndWindowAreByteExact is meant to show that a transfer onto the window is clipped at the window's edge. It asks for 6 by 6 pels starting at (width_ - 1, height_ - 1), so only one of those pels lies inside the client. The request is right, but the sheet behind it is a MemorySpace of 2 by 1 pels. GpiBitBlt clips to both pictures, so the source limits the transfer as well.

Take a client of 200 by 100 pels as an example. The image transfer starts at source (1, 0) and target (199, 99). The sheet ends after source column 1 and after row 0, so clipping to the source alone already leaves just the pel (199, 99). If clipping to the window were missing altogether, this transfer would still do the right thing. The mask transfer starts at source (0, 0) and has one pel too many, at (200, 99). That single pel is all that the clip to the window has to remove today.

The check after the two transfers is narrow too. It reads only pel(width_ - 1, height_ - 1). A stray pel written anywhere else in the window goes unnoticed, including one that wraps round to the other side of the picture. The top right corner is also the easy case, because clipping there only shortens the transfer. At the left and bottom edges the source start has to move along with the target start, and the sprite transfers have no case for that.

I therefore want a sheet whose halves are really 6 by 6, with the mask on the left and the image on the right, and I want to place the pair over all four corners. The positions are (width_ - 1, height_ - 1), (-2, height_ - 3), (width_ - 4, -1) and (-5, -3). Inside the client these leave 1 by 1, 4 by 3, 4 by 5 and 1 by 3 pels. SetUp requires both sides of the client to be larger than 32, so the four visible parts cannot overlap, and the order of drawing does not matter.

The position (-5, -3) shows what this gains. Correct clipping takes column 5 and rows 3 to 5 of each half of the sheet and puts them at x 0 and y 0 to 2. An implementation that cuts the target but forgets to advance the source would take column 0 and rows 0 to 2 instead. For that to show, the pels of the sheet must differ from each other, so I fill it with randomise under a fixed seed. A failure then comes back the same on the next run.

The existing corner check should stay as it is, because its expected colour is worked out by hand and does not depend on any loop in the test. I keep it valid by setting the first mask pel and the first image pel to the same values as today after the random fill. For an old red of 0xA1, OR with 0x14 gives 0xB5 and AND with 0x3C gives 0x34, exactly as the comment there says. The only difference is that the image pel now sits at x side in the sheet instead of x 1.

For the full comparison I keep a second Rows that starts as a copy of the transferred rows. For each position the test applies (old | image) & mask to every byte of the pels that lie inside the client and skips the rest. This follows directly from the order of ROP_SRCPAINT and ROP_SRCAND. Comparing the whole window with that copy covers both halves of the question: the visible part of each sprite is right, and nothing outside it has changed.

The window's pels could be fetched for this with another GpiBitBlt into a memory space, as the test already does for back. I prefer to read the retained picture directly, because then the function under test does not vouch for itself. An error made the same way in both directions would cancel out on the way back. A small fixture helper built on pel() turns the picture into Rows with the row order that the other helpers use. The padding bytes are zero in both Rows, so comparing the byte vectors is safe.

With that helper the first copy can be checked properly as well. At present the window itself is read at pel(0, 0) only, and the remaining pels are judged through the return trip. Comparing the whole picture with the random rows closes that hole and also gives the sprite comparison a known starting point.

The screen needs its own check. A clipped transfer must also report the changed part correctly, or the picture is right while the window still shows old pels. If the full copy and the sprites were painted together, the copy's report would cover the sprites and hide a missing one. So I call settle() after the copy, draw the sprites, release the space, settle again and then compare shown() with the picture. The header says that drawing through WinGetPS is shown at once, so this expects nothing new of the services.

Two other places already draw across the edge without looking at the result there. The pale gray box runs to (width_, height_), one pel outside, and should leave the entire client at 0xCCCCCC, which the helper can now confirm before anything else is drawn. In the dispatch test the shifted corner box covers x width_ - 8 to width_. Its last visible column, width_ - 1, must be blue, and column width_ - 9 must still hold the red from the first hook.

All of these expectations rest on the documented rules that transfers are unscaled and clipped to both pictures and that a filled box includes both corners. I expect the services to meet them already, but the positions with negative coordinates are the ones to watch when the test first runs. No existing check is dropped or loosened, and the opening comment of the file should mention the clipping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Presentation spaces on a real client window (offscreen platform): drawing lands in the retained
-// picture the window shows, transfers go both ways, painting validates the client.
+// picture the window shows and is clipped at its edges, transfers go both ways, painting validates
+// the client.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -113,6 +114,17 @@
     }
     // Pel at PM (x, y) of the retained picture.
     QRgb pel(LONG x, LONG y) const { return picture().pixel(x, height_ - 1 - y) | 0xFF000000u; }
+    // The whole retained picture as Rows, to compare every pel with what a test expects.
+    Rows pictureRows() const {
+        Rows rows(width_, height_);
+        for (LONG y = 0; y < height_; ++y)
+            for (LONG x = 0; x < width_; ++x) {
+                const QRgb colour = pel(x, y);
+                rows.set(x, y, static_cast<BYTE>(qBlue(colour)), static_cast<BYTE>(qGreen(colour)),
+                         static_cast<BYTE>(qRed(colour)));
+            }
+        return rows;
+    }
 
     // A handle is NULLHANDLE when there is nothing to destroy. A test that destroys one itself
     // must set it back, or TearDown destroys it a second time.
@@ -132,6 +144,9 @@
     GpiSetColor(ps, CLR_PALEGRAY);
     GpiMove(ps, &origin);
     ASSERT_EQ(GpiBox(ps, DRO_FILL, &all, 0, 0), GPI_OK);
+    Rows gray(width_, height_);
+    gray.fill(0xCC, 0xCC, 0xCC);
+    EXPECT_EQ(pictureRows().bytes, gray.bytes) << "the clipped box fills the whole client";
     // Brings the gray to the screen first. A later change that is not reported then leaves gray
     // behind and fails the last comparison.
     settle();
@@ -240,6 +255,10 @@
     dispatchUserMessage();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(pel(3, 3), 0xFF0000FFu);
+    // The corner box now covers x width_ - 8 to width_, the last of which lies outside. The column
+    // to its left keeps the red of the first hook.
+    EXPECT_EQ(pel(width_ - 1, height_ - 1), 0xFF0000FFu);
+    EXPECT_EQ(pel(width_ - 9, height_ - 1), 0xFFFF0000u);
     EXPECT_EQ(shown(), picture().convertToFormat(QImage::Format_RGB32))
         << "the dispatch's end showed the boxes";
 }
@@ -259,26 +278,47 @@
     EXPECT_EQ(pel(0, 0), qRgb(bottomLeft[2], bottomLeft[1], bottomLeft[0]));
     ASSERT_EQ(GpiBitBlt(back.ps(), ps, 3, whole, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
     EXPECT_EQ(back.read().bytes, rows.bytes);
-
-    // The sprite pair straight onto the window, clipped at its top right corner.
-    MemorySpace chip(2, 1);
+    EXPECT_EQ(pictureRows().bytes, rows.bytes);
+    // Brings the copy to the screen first, so that a sprite that is not reported is missing there.
+    settle();
+
+    // The sprite pair straight onto the window, hanging over each of its corners. The left half of
+    // the sheet is the mask, the right half the image. Random pels show a clip that takes the wrong
+    // part of the sprite.
+    const LONG side = 6;
+    MemorySpace chip(2 * side, side);
+    Rows sheet(2 * side, side);
+    sheet.randomise(22);
     // The three values of set() are blue, green and red, as the expected colour below shows.
-    Rows sheet(2, 1);
-    sheet.set(0, 0, 0x0F, 0xF0, 0x3C);  // mask
-    sheet.set(1, 0, 0x05, 0x50, 0x14);  // image
+    sheet.set(0, 0, 0x0F, 0xF0, 0x3C);     // mask
+    sheet.set(side, 0, 0x05, 0x50, 0x14);  // image
     chip.write(sheet);
-    // Asks for 6 by 6 pels from the last one on, of which one lies inside the client. Source x 1
-    // is the image pel and x 0 the mask pel.
-    POINTL image[3] = {{width_ - 1, height_ - 1}, {width_ + 5, height_ + 5}, {1, 0}};
-    POINTL mask[3] = {{width_ - 1, height_ - 1}, {width_ + 5, height_ + 5}, {0, 0}};
-    ASSERT_EQ(GpiBitBlt(ps, chip.ps(), 3, image, ROP_SRCPAINT, BBO_IGNORE), GPI_OK);
-    ASSERT_EQ(GpiBitBlt(ps, chip.ps(), 3, mask, ROP_SRCAND, BBO_IGNORE), GPI_OK);
+    // Of the 6 by 6 pels, 1 by 1, 4 by 3, 4 by 5 and 1 by 3 lie inside the client.
+    const POINTL places[] = {{width_ - 1, height_ - 1}, {-2, height_ - 3}, {width_ - 4, -1}, {-5, -3}};
+    Rows after = rows;
+    for (const POINTL& at : places) {
+        POINTL image[3] = {at, {at.x + side, at.y + side}, {side, 0}};
+        POINTL mask[3] = {at, {at.x + side, at.y + side}, {0, 0}};
+        ASSERT_EQ(GpiBitBlt(ps, chip.ps(), 3, image, ROP_SRCPAINT, BBO_IGNORE), GPI_OK);
+        ASSERT_EQ(GpiBitBlt(ps, chip.ps(), 3, mask, ROP_SRCAND, BBO_IGNORE), GPI_OK);
+        for (LONG y = 0; y < side; ++y)
+            for (LONG x = 0; x < side; ++x) {
+                const LONG toX = at.x + x, toY = at.y + y;
+                if (toX < 0 || toX >= width_ || toY < 0 || toY >= height_) continue;
+                BYTE* to = after.pel(toX, toY);
+                for (int i = 0; i < 3; ++i)
+                    to[i] = static_cast<BYTE>((to[i] | sheet.pel(side + x, y)[i]) & sheet.pel(x, y)[i]);
+            }
+    }
     // The window still held the copied rows, so the old colour can be taken from them. For an old
     // red of 0xA1, OR 0x14 gives 0xB5 and AND 0x3C gives 0x34.
     const BYTE* was = rows.pel(width_ - 1, height_ - 1);
     const QRgb expected = qRgb((was[2] | 0x14) & 0x3C, (was[1] | 0x50) & 0xF0, (was[0] | 0x05) & 0x0F);
     EXPECT_EQ(pel(width_ - 1, height_ - 1), expected);
+    EXPECT_EQ(pictureRows().bytes, after.bytes) << "only the pels inside the client changed";
     EXPECT_TRUE(WinReleasePS(ps));
+    settle();
+    EXPECT_EQ(shown(), picture().convertToFormat(QImage::Format_RGB32)) << "the clipped sprites are shown";
 }
 
 TEST_F(WindowSpace, BeginPaintValidatesTheClientAndGivesItsRectangle) {
